The registry accepts repeated names without a word. If a second class is registered under a taken name, if one class lists two fields or two operations with the same name, or if a different asset type is added under an existing asset kind, the name goes on finding the first entry and the later one cannot be reached by it. The mistake then surfaces far away, as the wrong class or a field that never changes. We want an error logged for each of these clashes at registration, saying which name is affected. Look-up results must stay as they are, and adding the same asset type under its kind again should stay quiet.

The registry resolves repeated names by letting the first entry win, and it does so in several places without telling anyone. `Insert` calls `emplace` on `byName`, which leaves an existing key alone, and the result of that call is discarded. `FindField` walks `fields` and returns the first match. `AddAssetKind` returns early when `FindAssetKind` already knows the kind. Each of these is a sensible rule, but each one also throws away the only moment at which the program knows that two entries want the same name.

The consequence is a silent failure of the kind that the registry is meant to prevent. Its header promises that an unknown name is a load error and never a silent no-op, yet a repeated name is close to exactly that. Usually the cause is a copied registration line or a copied `Field` line whose string was not changed. The scene file then looks right, the load succeeds, and one member keeps its default value.

Take a class registered as "Door" that lists "speed" twice, once for an opening speed and once for a closing speed. Today `FindField("speed")` returns the first of the two `FieldInfo` entries, and nothing mentions the second. With the new lines the look-up returns the same entry, but registering the class also logs `class "Door": another field is already named "speed", and the name finds only that one`. For two different classes registered as "Enemy", the second `emplace` on `byName` does nothing today and the class goes into `byType` and `classes` as if all were well. Afterwards the tables end up the same, and the log has an error that starts with the second class's type name.

I detect hidden fields and operations by asking the look-ups themselves. `ReportHiddenEntries` looks up each entry by its own name and compares the address of what comes back with the address of the entry. If they differ, the entry is hidden. The alternative is a set of names already seen, but that would state the first-wins rule a second time, and the two could drift apart if a look-up ever changed. The price is a quadratic walk over the lists of one class. It is paid once per class at registration, and such lists are probably short, so I accept it.

For class names no extra look-up is needed, because `emplace` already returns whether the key was new. I keep that flag as `nameIsFree` and report when it is false. The registered name alone would not help the reader here, since both classes share it, so the message begins with `info->type.name()`. That text depends on the compiler and may be mangled, but it still tells the programmer which of the two classes is the hidden one.

Asset kinds need one distinction. Adding the same asset type under the same kind twice is harmless, because the entry that is dropped describes the same thing as the one that is kept. A different type is a real clash, since the scene loader finds the kind through `FindAssetKind` and would read that section with the first type. I tell the two apart by comparing the `type` pointers. The template that builds an `AssetKindInfo` fills this with the address of the type's own static `TypeInfo`, so equal pointers mean the same asset type. Adding "clips" twice with one type therefore stays quiet, while adding it with a second type is reported and the first entry is kept, as now.

The choice between an error and an assert deserves a word, because `Log.h` describes asserts as the tool for the programmer's mistakes, and this is one. However, the existing comment on `Insert` treats a taken name as a case with a defined outcome, and the registry does keep working with the first entry. An assert could turn a program that runs today into one that stops, depending on the installed handler. `LogError` makes the clash visible and leaves every result alone, and the comment on `ReportHidden` records that decision.

Some edge cases follow directly from this design. A name listed three times produces two errors, one for each entry that cannot be reached. A field and an operation that share a name are not a clash, because they are looked up separately and each is found by its own function. Reporting happens before `info` is moved into `classes`, so the description is still there to be read, and the move stays the last step of `Insert`.

Nothing changes for callers. No signature moves, and `CallByName`, which the animator uses for its events, should go on reaching the same operation as before. The comments do need attention, though. The file's opening comment should state the first-wins rule together with the reporting, and the one on `Insert` should say that a class with a taken name is still found by type.

A test should pin down both halves of the behaviour. After each kind of clash, the look-up by name must still return the first entry, and the second class must still be found by its type. An error should appear once per hidden entry, and none should appear for distinct names or for the same asset type added twice. Whether the tests have a way to capture what `LogError` writes still has to be checked; if they do not, the look-up results can be tested on their own.

@@ -2,10 +2,16 @@
  * Stores class descriptions and asset kinds, and answers look-ups by name or by C++ type. Insert
  * feeds one owning list and two indexes over it, and calls by name go from a component's type to
  * its description and then to the operation.
+ *
+ * A name finds the first entry registered under it. A later class, field, operation or asset kind
+ * that is hidden this way is reported as an error when it is registered.
  */
 #include "platform/scene/Registry.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +30,8 @@
 Registry::Registry() : tables_(std::make_unique<Tables>()) {}
 Registry::~Registry() = default;
 
+// The first entry listed under a name wins, here and in FindOperation. ReportHiddenEntries names
+// the later ones when the class is registered.
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
   for (const auto& f : fields) {
     if (f.name == fieldName) return &f;
@@ -38,21 +46,53 @@
   return nullptr;
 }
 
+namespace {
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Says that an entry cannot be found by its name because an earlier one holds it. The registry
+// goes on working with the earlier entry, so this is an error in the log and not an assert.
+void ReportHidden(const std::string& where, const std::string& what, const std::string& name) {
+  LogError(where + ": another " + what + " is already named " + Quoted(name) + ", and the name finds only that one");
+}
+
+// An entry is hidden when looking up its own name gives another one. Asking the look-ups keeps
+// this in step with the rule they apply.
+void ReportHiddenEntries(const ClassInfo& info) {
+  const std::string where = "class " + Quoted(info.name);
+  for (const auto& f : info.fields) {
+    if (info.FindField(f.name) != &f) ReportHidden(where, "field", f.name);
+  }
+  for (const auto& op : info.operations) {
+    if (info.FindOperation(op.name) != &op) ReportHidden(where, "operation", op.name);
+  }
+}
+
+}  // namespace
+
 // The free function is qualified because this method's own name hides it.
 void ClassInfo::VisitRefs(Component& component, const RefVisitor& visit) const {
   for (const auto& f : fields) platform::VisitRefs(*f.type, f.In(&component), visit);
 }
 
 // The move comes last because both maps still read info. emplace keeps an existing key, so a name
-// already taken goes on finding its first class.
+// already taken goes on finding its first class; the new class is then found by type only. The
+// report gives its C++ type, since the two classes share the registered name.
 void Registry::Insert(std::unique_ptr<ClassInfo> info) {
-  tables_->byName.emplace(info->name, info.get());
+  ReportHiddenEntries(*info);
+  const bool nameIsFree = tables_->byName.emplace(info->name, info.get()).second;
+  if (!nameIsFree) ReportHidden(std::string("type ") + info->type.name(), "class", info->name);
   tables_->byType.emplace(info->type, info.get());
   tables_->classes.push_back(std::move(info));
 }
 
+// The first entry of a kind is kept. Adding the same asset type again is harmless and stays quiet;
+// a different type would never be read from the scene file, so it is reported.
 void Registry::AddAssetKind(AssetKindInfo info) {
-  if (FindAssetKind(info.kind)) return;
+  if (const AssetKindInfo* first = FindAssetKind(info.kind)) {
+    if (first->type != info.type) ReportHidden("registry", "asset kind", info.kind);
+    return;
+  }
   tables_->assetKinds.push_back(std::move(info));
 }
 
